The reader fuzz target compares records read by number, again, in order and after a second open, but it never compares the ones a tester-family reader plans as a run through `planRun`, which are decoded straight from the file's bytes. A run that names a wrong offset, or decodes a record differently from `readRecord`, would go unnoticed. Please have the target check planned runs on arbitrary files, also after the second open: their limits, their offsets and sizes, and every planned record's values and bytes against the same record read singly, including partly loaded and shortened runs.

The comment at the top of the target lists what it holds the readers to: each record lies inside the data section, its fields add up to its size, and reading it by number, again, in order or after a second open gives the same record. All of these go through `readRecord` or `readNextRecord`. The tester-family readers have another way to deliver records: `planRun` fills an `xcf::RecordRun` from the index entries, `load` fetches the bytes, and `view` decodes them in place. That way is missing from the list.

The gap matters because the two ways share a promise but probably not all of their code. `planRun` is declared to plan only records that `readRecord` would read, with the same extent checks. A damaged index is where two implementations of one check drift apart, and arbitrary index bytes are what this target produces. A program that copies or counts records through runs would then work with bytes that the ordinary read refuses or decodes differently.

After `exerciseRecords`, the target calls `checkStatistics`, whose comment says that the figures add up and the JSON parses back. That pass may well take runs internally, but sums that agree with each other do not show that a single record is right. A wrong port byte or timestamp can leave every total consistent, so the comparison has to be made record by record.

I put the comparison in `checkRuns`, called right after `exerciseRecords`, because by then the `read` map holds the copies delivered by number. A planned record is read once more with `readChecked`, which must succeed, and the result is compared with the map's entry when there is one. This ties the run to the ordinary read even for a record in the middle of a large file that the map does not contain.

I check only in one direction: whatever is planned must read singly and come out the same. I do not demand that a readable record is always planned. `planRun` is allowed to answer 0 where the layout is not the writers' own, where the record is larger than the byte limit, or where the file has failed, so a demand for completeness would report correct behaviour as a fault. When the answer is 0, the run must be cleared, which I check through `count()` and a null `file()`.

Both limits need to take effect for small inputs, since a fuzzer mostly works with those. I choose 64 records and 4096 bytes. With records under 64 bytes the record count can end a run, and with larger ones the byte limit does. Small limits also keep the cost low, because one start reads at most 64 records singly and loads its run three times.

The starts are record 1, the record after the middle, the last record, and the numbers that the fuzzer steers through the input. These numbers can be 0 or lie beyond the count. No special case is needed for them: if such a start were planned at all, the offset lookup of that record would fail and the check would trap. A file without records gives the starts 1, 1 and 0, and a reader that keeps its promise plans nothing for any of them.

Take a file with 5 records of 100 bytes each in the writers' layout. Today the target reads the five records by number and in order, and no run's record is compared with them. With the new checks the starts are 1, 3 and 5. If the run from record 1 holds all five, its `bytes()` is 500, within the limit of 4096, and each of its offsets must equal what `recordOffset` gives for records 1 to 5. All five views must then match the single reads.

The same run is loaded again from its middle, index 2. Views 0 and 1 must now be empty and have a time of 0, views 2 to 4 must match records 3 to 5, and view 5, one past the run, must be empty as well. This pins down the part of `RecordRun` where an index relative to the run could be confused with one relative to the loaded bytes. A load of the whole run alone would not show such a mistake, because both indexes coincide there.

Next, the run is shortened to its first half, rounded up, which is 3 records here. `count()` must be 3 and `bytes()` must be the 300 bytes that `bytes(0, 3)` gave before. It is then loaded and compared once more, so that view 3, a valid record a moment ago, has to come out empty. Rounding up keeps at least one record, so a run of a single record is still loaded after being shortened.

Take as a second example 100 records of 100 bytes. The starts are 1, 51 and 100, and the byte limit allows at most 40 records in one run, which is 4000 bytes, so the record limit of 64 is not reached. A planner that counted one record too many would have 4100 bytes and trap on the limit check. Under the present lines nothing asks how long a planned run is.

The view is compared on the values that `RunRecord` and `RecordCopy` have in common: seconds, nanoseconds, port byte, layer-2 type, extension and frame. `timeAt` must equal the same seconds and nanoseconds combined into one 64-bit number. The status byte has no counterpart in `RunRecord`, and the record type has none in `RecordCopy`, so I leave both out. The byte comparison checks lengths first and a null pointer next, so a broken view is reported as a failed check and not as a stray read inside the target itself.

After the second open I run `checkRuns` again with the map from before `close`, but without the steered numbers. The loop above it stops after its first record, because that is enough to show that nothing stale survived in the ordinary read. Planning takes its own route through the index, so it deserves its own look at the reopened file. The three fixed starts are enough for that, and they keep the extra time small.

I considered exercising `FileInspector::visitRecords` with its run callback instead. That would mix the inspector's choice between runs and single reads into the result, and a failure would not say which side is wrong. Calling `planRun` directly also reaches partial loads and shortened runs, which a plain visit may never do. The only new dependency is the header that declares `RecordRun`, which I include by name because the target now uses the class itself. The readers stay as they are, and the opening comment gains the new promise.

@@ -1,7 +1,8 @@
 // The parser factory and every reader on arbitrary file bytes. Beyond "no crash, no read
 // outside a buffer", it checks what the readers promise about the records they deliver: each
 // lies inside the data section, its fields add up to its size, reading it by number, again,
-// in order or after a second open gives the same record, and the input file is left as it was.
+// in order, in a planned run or after a second open gives the same record, and the input file
+// is left as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "capfile/common/RecordRun.h"
 #include "capfile/read/CXcfCaptureFileParser.h"
 #include "capfile/read/CXcfCaptureFileParserFactory.h"
 #include "capfile/read/CXcfPmB3CaptureFileParser.h"
@@ -30,6 +32,10 @@
 // Records tried at each end of the file; enough to cross an index window boundary while a
 // run stays fast on files that claim millions of records.
 constexpr uint32_t kRecordsTriedAtEachEnd = 300;
+
+// Limits of one planned run: small, so that either of them can end a run in a small file.
+constexpr uint32_t kRunMaxRecords = 64;
+constexpr uint64_t kRunMaxBytes = 4096;
 
 // Up to four record numbers from the last bytes of the data, so the fuzzer can steer them.
 std::vector<uint32_t> numbersFrom(const uint8_t* data, size_t size) {
@@ -208,6 +214,81 @@
     }
 }
 
+bool sameBytes(const uint8_t* bytes, uint32_t length, const std::vector<uint8_t>& expected) {
+    if (length != expected.size()) {
+        return false;
+    }
+    return length == 0 || (bytes != nullptr && std::equal(expected.begin(), expected.end(), bytes));
+}
+
+// Loads the run's records from index `from` on and checks each against the same record read
+// singly; an index outside the loaded records must give an empty one.
+void checkLoad(xcf::RecordRun& run, uint32_t from, const std::vector<RecordCopy>& expected) {
+    const uint32_t count = run.count() - from;
+    FUZZ_CHECK(run.load(from, count) == count);
+    for (uint32_t i = 0; i <= run.count(); ++i) {
+        const xcf::RunRecord seen = run.view(i);
+        if (i < from || i == run.count()) {
+            FUZZ_CHECK(seen.extension == nullptr && seen.extensionLength == 0);
+            FUZZ_CHECK(seen.frame == nullptr && seen.frameLength == 0);
+            FUZZ_CHECK(run.timeAt(i) == 0);
+            continue;
+        }
+        const RecordCopy& copy = expected[i];
+        FUZZ_CHECK(seen.seconds == copy.seconds && seen.nanoseconds == copy.nanoseconds);
+        FUZZ_CHECK(seen.portByte == copy.portByte && seen.layer2Type == copy.layer2Type);
+        FUZZ_CHECK(sameBytes(seen.extension, seen.extensionLength, copy.extension));
+        FUZZ_CHECK(sameBytes(seen.frame, seen.frameLength, copy.frame));
+        FUZZ_CHECK(run.timeAt(i) == uint64_t{copy.seconds} * 1000000000u + copy.nanoseconds);
+    }
+}
+
+// Plans a run from record `first` on. The reader may plan nothing, but what it plans must
+// keep to the limits and be what readRecord delivers.
+void checkRun(CXcfPmCaptureFileParser& parser, uint32_t first, xcf::RecordRun& run,
+              const std::map<uint32_t, RecordCopy>& read) {
+    const uint32_t planned = parser.planRun(first, kRunMaxRecords, kRunMaxBytes, run);
+    FUZZ_CHECK(run.count() == planned);
+    if (planned == 0) {
+        FUZZ_CHECK(run.file() == nullptr);
+        return;
+    }
+    FUZZ_CHECK(planned <= kRunMaxRecords && run.bytes() <= kRunMaxBytes);
+    FUZZ_CHECK(run.first() == first && run.file() == &parser.inputFile());
+    FUZZ_CHECK((run.layout() == xcf::RecordRun::Layout::kB4) == (parser.getFormatCode() == "B4"));
+    std::vector<RecordCopy> expected(planned);
+    for (uint32_t i = 0; i < planned; ++i) {
+        const uint32_t n = first + i;
+        uint32_t offset = 0;
+        FUZZ_CHECK(parser.recordOffset(n, offset) && run.offsets()[i] == offset);
+        FUZZ_CHECK(run.bytes(i, 1) == parser.recordSize(n));
+        FUZZ_CHECK(readChecked(parser, n, expected[i]));
+        const auto known = read.find(n);
+        FUZZ_CHECK(known == read.end() || known->second == expected[i]);
+    }
+    checkLoad(run, 0, expected);
+    checkLoad(run, planned / 2, expected);
+
+    // Cut short, the run keeps its first records.
+    const uint32_t kept = (planned + 1) / 2;
+    const uint64_t keptBytes = run.bytes(0, kept);
+    run.truncate(kept);
+    FUZZ_CHECK(run.count() == kept && run.bytes() == keptBytes);
+    checkLoad(run, 0, expected);
+}
+
+// One run object for every start, as it is meant to be planned afresh again and again.
+void checkRuns(CXcfPmCaptureFileParser& parser, const std::vector<uint32_t>& numbers,
+               const std::map<uint32_t, RecordCopy>& read) {
+    const uint32_t count = parser.numberOfRecords;
+    std::vector<uint32_t> starts = {1, count / 2 + 1, count};
+    starts.insert(starts.end(), numbers.begin(), numbers.end());
+    xcf::RecordRun run;
+    for (uint32_t first : starts) {
+        checkRun(parser, first, run, read);
+    }
+}
+
 }  // namespace
 
 // trcinfo's statistics pass: it reads records in order up to the first failure, its figures
@@ -261,6 +342,7 @@
             checkSourceNames(*family, numbers);
             checkAddressing(*parser, numbers);
             exerciseRecords(*parser, numbers, read);
+            checkRuns(*family, numbers, read);
             checkStatistics(*parser, size % 8 == 0);
         } else {
             CXcfCaptureRecord record;
@@ -282,6 +364,10 @@
             FUZZ_CHECK(again == copy);
             break;  // the first one is enough to show that nothing stale survived
         }
+        // Runs are planned from the index on a path of their own.
+        if (auto* family = dynamic_cast<CXcfPmCaptureFileParser*>(parser.get())) {
+            checkRuns(*family, {}, read);
+        }
         parser->close();
     }
     FUZZ_CHECK(readFile(path) == file);
